The ArtDmx tests barely exercise the header values a sender chooses. The shared header has the value 1 in both `physical` and `net`, so a mix-up of those two bytes goes unnoticed in the byte comparisons. The decoding check reads back only `sequence` and `subUni`. The packets given to Wireshark all have `physical` 1 and the same universe. Please make the tests cover `sequence`, `physical`, `subUni` and `net` with distinct values when encoding, decoding, constructing from foreign bytes and dissecting, so that a swapped or lost field fails a test.

The shared `head` constant ends in the bytes 5, 1, 0x23, 0x01, which are `sequence`, `physical`, `subUni` and `net`. Its comment describes them as sequence 5, physical 1 and universe 0x0123. Two of those four bytes are equal, so any test that compares against `head` alone cannot tell `physical` from `net`. That is the weakness I want to remove first.

An example shows it. Suppose the encoder or the layout of `ArtDmx::Head` exchanged the bytes at offsets 13 and 15. With the present header the result is still 05 01 23 01, and the hex comparison passes. With the values 0x81, 0x42, 0x23 and 0x14, the same mistake gives 81 14 23 42 instead of 81 42 23 14, and the comparison fails with readable hex.

The decoding side has a related gap. After the round trip, the encoding test checks `head.sequence` against 5 and `head.subUni` against 0x23, but it does not look at `physical` or `net`. Encoding the decoded packet again only shows that the bytes survive. It does not show that a caller who reads `head.net` gets the byte that belongs to it.

The `packet` helper adds to this, because it takes only data and always starts from the same header. A test that wants other values has to set them on the result by hand, as the Wireshark test does for `sequence` and `net`. I therefore want the helper to accept the four values as an optional argument. The existing calls that pass only data should keep working, so the defaults repeat what `head` already holds.

I use a small aggregate called `Fields` for those values, with its members in wire order. Passing an `ArtDmx::Head` would also be possible, but that type carries the ID, the opcode and the protocol version as well. These tests do not vary those three when they build a packet, and a row that only sets four small numbers is easier to read. Four separate `uint8_t` parameters would be easy to pass in the wrong order, which is exactly the mistake these tests should catch.

`packet` sets the values on the members of `p.head` and does not patch bytes into the vector handed to the constructor. That matters, because a sender works through those members, and the test then ties each member name to a position on the wire. If the helper wrote bytes by offset, the encoding comparison would mostly check that bytes are copied through.

For the same reason, the new byte-level test spells out the expected bytes 12 to 15 in each row and does not compute them from `Fields`. The values appear twice, once by member and once by position, and that duplication is deliberate. A helper that derived the expectation could contain the same ordering error as the code under test.

The rows start with all zeros, then set one field at a time, then use four different values together. A single nonzero field makes a misplaced byte obvious in the failure message, while the last row catches exchanges between any two fields. I use 0xFF for `sequence`, `physical` and `subUni`, which also shows that a full byte gets through. For `net` I stop at 0x7F in the packets that go through `Decoder::decode`, because a universe number has 15 bits, and I do not want to rest a test on how the decoder treats a larger value.

Each of those rows is then read back in two ways, through the decoder and through the `ArtDmx` constructor. The header documents that the constructor takes the first 16 bytes as they stand, and that the decoder returns `Dmx` for a decoded packet. Both should therefore report the same four values. A shared `expectFields` function does the comparison, and `SCOPED_TRACE` puts the row name into any failure raised inside it.

The constructor test already has a packet with a foreign ID byte and opcode 0x2000, but its four field bytes are still those of `head`. I give it 0xF1, 0xE2, 0xD3 and 0xC4. Here a `net` with its top bit set is appropriate, since the constructor is documented to check lengths only. I also read `head.opCode` and expect 0x2000, because the bytes 0x00 and 0x20 stand low byte first and the member should convert them. The later comparison of the encoded bytes then covers these values too.

The Wireshark test is the independent reader, so it should see varied headers as well. At present the sequence is `n + 1`, while `physical` is always 1 and the universe is always 0x7F23. The expected text has the physical port and the universe as constants. A dissector run therefore never shows that a different `physical` or `subUni` arrives where it should. That test also depends on external tools, which probably are not installed everywhere, so the byte-level test has to be strong enough on its own.

I replace the list of payloads with a list of packets that holds the fields, the payload and the expected universe. The first packet keeps 0x7F23. The others use 0, 0x00FF and 0x0100, which separate the low byte from the high byte. For the last one, `subUni` is 0 and `net` is 1, so the dissector should print 256, whereas exchanging the two bytes would give 1. Its sequence is 255 and its physical port is 200, both printed in decimal, as the present expectation does for small values.

The four payloads stay as they are: empty, one byte, three bytes and the full 512. The expected data is still padded to two bytes before it is compared, so the padding and length coverage remains. The sequence numbers 1, 2 and 3 are unchanged for the first three packets, and each packet still has its own number, so a reordered line in the output would show up. The command line and the set of dissector fields need no adjustment, because sequence, physical port and universe are already part of the compared output.

None of this asks for different behaviour from the library. The expectations follow from the documented layout of `Head` and from the promise that the constructor keeps the header as it stands. What the tests should pin down is the link between each member name and its byte, in both directions, and that the dissector agrees with it. The two checks on `sequence` and `subUni` after the round trip remain as part of the four-field comparison, still with the values 5 and 0x23.

@@ -23,6 +23,22 @@
 // The 16 header bytes of a packet with sequence 5, physical 1, universe 0x0123.
 const Bytes head{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E, 5, 1, 0x23, 0x01};
 
+// The four header bytes a sender chooses, in wire order. The defaults are the values in head.
+struct Fields {
+    uint8_t sequence = 5;
+    uint8_t physical = 1;
+    uint8_t subUni = 0x23;
+    uint8_t net = 0x01;
+};
+
+void expectFields(const ArtDmx::Head& actual, const Fields& expected)
+{
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.physical, expected.physical);
+    EXPECT_EQ(actual.subUni, expected.subUni);
+    EXPECT_EQ(actual.net, expected.net);
+}
+
 // The left operand is taken by value, so the shared header stays as it is when a packet is built
 // from it.
 Bytes operator+(Bytes a, const Bytes& b)
@@ -33,9 +49,14 @@
 
 // Built with length 0 and no data, then given its data, so the length field written by encode
 // comes from the data alone.
-ArtDmx packet(const Bytes& data)
+// The fields are set through the members of the packet's head, as a sender sets them.
+ArtDmx packet(const Bytes& data, const Fields& fields = {})
 {
     ArtDmx p(head + Bytes{0, 0});
+    p.head.sequence = fields.sequence;
+    p.head.physical = fields.physical;
+    p.head.subUni = fields.subUni;
+    p.head.net = fields.net;
     p.data = data;
     return p;
 }
@@ -82,9 +103,38 @@
         EXPECT_EQ(r.code, Decoder::Dmx);
         EXPECT_EQ(r.consumed, wire.size());
         EXPECT_EQ(hexOf(r.packet.encode()), hexOf(wire));
-        EXPECT_EQ(r.packet.head.sequence, 5);
         // subUni is the low byte of universe 0x0123, which sits first in the header bytes.
-        EXPECT_EQ(r.packet.head.subUni, 0x23);
+        expectFields(r.packet.head, {5, 1, 0x23, 0x01});
+    }
+}
+
+TEST(ArtDmx, CarriesEachHeaderFieldInItsOwnByte)
+{
+    struct Row {
+        const char* name;
+        Fields fields;
+        Bytes expected; // header bytes 12 to 15
+    };
+    // The expected bytes are spelled out, so each member is tied to its place on the wire. The
+    // last row has four different values, so no two fields can change places unnoticed.
+    const std::vector<Row> rows{
+        {"all zero", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"sequence", {0xFF, 0, 0, 0}, {0xFF, 0, 0, 0}},
+        {"physical", {0, 0xFF, 0, 0}, {0, 0xFF, 0, 0}},
+        {"subUni", {0, 0, 0xFF, 0}, {0, 0, 0xFF, 0}},
+        {"net", {0, 0, 0, 0x7F}, {0, 0, 0, 0x7F}},
+        {"all different", {0x81, 0x42, 0x23, 0x14}, {0x81, 0x42, 0x23, 0x14}},
+    };
+    const Bytes front(head.begin(), head.begin() + 12);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes wire = packet({7, 8}, row.fields).encode();
+        EXPECT_EQ(hexOf(wire), hexOf(front + row.expected + Bytes{0, 2, 7, 8}));
+
+        const Decoder::Result r = Decoder::decode(wire);
+        EXPECT_EQ(r.code, Decoder::Dmx);
+        expectFields(r.packet.head, row.fields);
+        expectFields(ArtDmx(wire).head, row.fields);
     }
 }
 
@@ -109,7 +159,14 @@
     foreign[0] = 'B';
     foreign[8] = 0x00;
     foreign[9] = 0x20;
+    // The fields are kept as well, even a net with its top bit set.
+    foreign[12] = 0xF1;
+    foreign[13] = 0xE2;
+    foreign[14] = 0xD3;
+    foreign[15] = 0xC4;
     const ArtDmx p(foreign);
+    EXPECT_EQ(uint16_t(p.head.opCode), 0x2000);
+    expectFields(p.head, {0xF1, 0xE2, 0xD3, 0xC4});
     EXPECT_EQ(p.data, (Bytes{9, 9}));
     foreign.pop_back();
     EXPECT_EQ(hexOf(p.encode()), hexOf(foreign));
@@ -164,7 +221,17 @@
     Bytes full(512);
     for (size_t i = 0; i < full.size(); ++i)
         full[i] = uint8_t(255 - i);
-    const std::vector<Bytes> datas{{}, {7}, {7, 8, 9}, full};
+    struct Sent {
+        Fields fields;
+        Bytes data;
+        int universe; // as the dissector shows it, the net above the subUni
+    };
+    const std::vector<Sent> packets{
+        {{1, 1, 0x23, 0x7F}, {}, 0x7F23},
+        {{2, 0, 0x00, 0x00}, {7}, 0x0000},
+        {{3, 2, 0xFF, 0x00}, {7, 8, 9}, 0x00FF},
+        {{255, 200, 0x00, 0x01}, full, 0x0100},
+    };
 
     namespace fs = std::filesystem;
     // The process id in the folder name keeps runs happening at the same time apart.
@@ -172,13 +239,9 @@
     fs::create_directories(dir);
     {
         std::ofstream dump(dir / "packets.txt"); // one packet a line, at offset 0
-        for (size_t n = 0; n < datas.size(); ++n) {
-            ArtDmx p = packet(datas[n]);
-            // With net 0x7F the dissector shows universe 0x7F23, the net above the subUni 0x23.
-            p.head.sequence = uint8_t(n + 1);
-            p.head.net = 0x7F;
+        for (const Sent& s : packets) {
             dump << "000000";
-            for (uint8_t b : p.encode())
+            for (uint8_t b : packet(s.data, s.fields).encode())
                 dump << ' ' << hexOf({b});
             dump << '\n';
         }
@@ -204,12 +267,13 @@
     fs::remove_all(dir);
 
     std::string expected;
-    for (size_t n = 0; n < datas.size(); ++n) {
-        Bytes sent = datas[n];
+    for (const Sent& s : packets) {
+        Bytes data = s.data;
         // Expected data is padded to two bytes as the encoder pads it.
-        sent.resize(std::max<size_t>(sent.size(), 2));
-        expected += "Art-Net;0x5000;14;" + std::to_string(n + 1) + ";1;" + std::to_string(0x7F23) + ";" +
-                    std::to_string(sent.size()) + ";" + hexOf(sent) + "\n";
+        data.resize(std::max<size_t>(data.size(), 2));
+        expected += "Art-Net;0x5000;14;" + std::to_string(s.fields.sequence) + ";" +
+                    std::to_string(s.fields.physical) + ";" + std::to_string(s.universe) + ";" +
+                    std::to_string(data.size()) + ";" + hexOf(data) + "\n";
     }
     EXPECT_EQ(out, expected);
 }
